A process that dies in the middle of a save leaves its temporary file beside the target. The name carries the process and thread id, so only a later writer with the same two ids ever removes it, and a full copy of old contents can stay in the user's folder indefinitely and take up space.

Saving a file should also clear that file's abandoned temporaries once they are more than a day old and their writer is gone. Trouble while clearing must not fail the save, and frequent saves must not search the folder each time. If writing the new contents runs out of space and clearing removes something, the save should be tried once more.

The temporary file in `replace` is named by `temporaryName`: a dot, the file name, `.tmp-`, the process id, a dash and the thread id. The comment there explains why the name is stable: a file that is rewritten many times should not spread new names through its folder. I want to keep that property, so the naming scheme stays exactly as it is.

The cost of the scheme shows after a crash. If the process dies between the `open` of the temporary file and the `rename`, no `discard` runs and the file stays. The only recovery is the `EEXIST` branch, which unlinks a leftover when the new writer happens to compute the same name. That needs the same process id and the same thread id, which is mostly a matter of luck, so leftovers of other ids simply accumulate.

Take `history.json`, saved by process 4100 on thread 4107, which is killed after `writeAll`. The folder now holds `.history.json.tmp-4100-4107`. Two days later process 5200 saves from thread 5200. Under the present lines it creates `.history.json.tmp-5200-5200`, renames it over the target and returns success, and the file of process 4100 is still there. No number of later saves by process 5200 changes that.

A simple alternative is one fixed temporary name for each target, so that every save meets the old leftover. That breaks concurrent writers: the `EEXIST` branch would unlink a file that another live thread is still writing. Random names would make the accumulation worse and lose the stable name. The ids in the name are actually what I need, because they say who wrote the file, so I can ask whether that writer still exists.

I therefore read the name back. `temporaryPrefix` becomes the one place that spells the fixed part, and both `temporaryName` and the new `temporaryWriter` use it, so writing and recognising cannot drift apart. `parseId` accepts only a positive number spelled the way `std::to_string` spells it. This matters for neighbours with similar names: a target called `history.json.tmp-7` has the temporary `.history.json.tmp-7.tmp-5200-5200`, which starts with the prefix of `history.json`. After the prefix, the text up to the first dash is `7.tmp`, which is not an id, so the file is left alone.

To ask whether the writer exists I use `tgkill` with signal 0. Compared with `kill` on the process id alone, it checks the pair: if the number 4100 has been reused by an unrelated program that has no thread 4107, the answer is still `ESRCH`. Any other error, `EPERM` in particular, counts as running. A thread that is in the middle of a save necessarily exists, so in the same process id namespace this check alone protects a live temporary file.

It does not protect one written from a container or from another machine that shares the folder, because those ids mean nothing here. For that reason a leftover must also have been untouched for more than 24 hours. A save writes a small file in one go, so a day is far beyond any real one. The two checks cover each other: a local process that is stopped for a weekend has an old file, but its thread still exists, so its file is kept.

The search should not run on every save, since `replace` can be called often and listing a folder is extra work. Doing it only once in the life of a process has a gap: after a crash and a quick restart the leftover is still too young at the first save, and a long-running process would never look again. `sweepDue` therefore remembers for each path when it last said yes, and says yes again after 24 hours. It uses `steady_clock`, so setting the wall clock cannot disturb it, and a mutex, because saves may come from several threads.

I run the search before the temporary file is opened rather than after the rename. Space held by leftovers is then free for the save that is about to start, and with `Durability::durable` the later sync of the folder comes after the removals instead of leaving them pending. The search is best effort: a folder that cannot be listed ends the iteration through the `std::error_code`, and a failed `unlink` is just not counted. Neither reaches the caller.

There is one remaining case where leftovers do real harm: the disk or the quota is full, and a leftover has passed the age limit since the last search. When preparing the temporary file fails with `ENOSPC` or `EDQUOT`, `replace` searches again whatever `sweepDue` would say, and tries once more only if at least one file was really removed. If none was, the first error goes back as it does today. For example, a `write` that fails with `ENOSPC` beside one 30-hour-old leftover of a dead writer returns an error under the present lines. Under the new ones the leftover is unlinked and the second attempt has that room to work with.

A retry needs the steps from `open` to `closeChecked` as a unit, so they become `writeTemporary`, with the same calls in the same order and the same error values. Each attempt starts from a new file and a new descriptor. That is important for a failed `fsync`, because repeating `fsync` on the same descriptor could report success for data that was already lost. The rename stays in `replace`, and its failure branch still unlinks the temporary file and sets `fileUnchanged`, since callers rely on that flag to know that nothing was recorded.

`FileSystem` declares no call for listing a folder, and that interface is not part of this change, so the listing uses `std::filesystem::directory_iterator` directly. The removal itself goes through `fs.unlink`, so a test can still make it fail or observe it. Where a folder has no leftovers, a save makes the same `FileSystem` calls as before, so tests that fail a certain step should see no difference.

One race remains in theory. Between the check and the `unlink`, a new thread could receive exactly the dead writer's two ids and begin saving the same file, and its temporary file would be removed. Its rename would then fail with `ENOENT` and `fileUnchanged` set, so the target would stay intact and the caller would hear of it. Two processes that search at the same time are harmless, because the slower one only gets `ENOENT` from `unlink`.

Tests should plant `.history.json.tmp-<pid>-<tid>` with the ids of a child that has been reaped and a modification time two days back, then save and expect the file to be gone. The same file with a fresh time must stay, and so must an old file that carries the ids of a live thread, and the `history.json.tmp-7` neighbour. Each case needs its own path, because the second save of a path within a day does not search. For the full disk, a `FileSystem` that returns `ENOSPC` from the first `write` should lead to success when a leftover became old after the previous save, and to the unchanged error, with a single attempt, when there is none.

@@ -1,10 +1,17 @@
 #include "harbor/files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +59,54 @@
 
 FileError systemError(const char* operation, int error = errno) {
     return FileError{FileError::Code::fileSystem, error, operation};
+}
+
+// How long a temporary file must lie untouched before it can count as left behind. No save takes this long; the
+// wait protects writers whose ids mean nothing here: in a container, or on another machine sharing the folder.
+constexpr std::chrono::hours leftoverAge{24};
+
+// How long a process waits before it searches a folder again for leftovers of the same file.
+constexpr std::chrono::hours sweepInterval{24};
+
+// What the name of every temporary file for `path` starts with; the ids of its writer follow.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
 }
 
 // One name per process and thread: unique among concurrent writers, yet the same from one save to the next, so
 // that a file rewritten many times does not spread new names through its folder (each costs the file system
 // more when the rename and the folder are forced to storage).
 std::string temporaryName(const std::filesystem::path& path) {
-    return "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
+}
+
+struct TemporaryWriter {
+    pid_t process;
+    pid_t thread;
+};
+
+// A process or thread id, spelled exactly as temporaryName spells it.
+std::optional<pid_t> parseId(std::string_view text) {
+    pid_t id = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || id <= 0 || std::to_string(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// Who wrote the temporary file called `name`; nothing when it is not a temporary file with this prefix.
+std::optional<TemporaryWriter> temporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto process = parseId(name.substr(0, dash));
+    auto thread = parseId(name.substr(dash + 1));
+    if (!process || !thread)
+        return std::nullopt;
+    return TemporaryWriter{*process, *thread};
 }
 
 Result<void, FileError> writeAll(FileSystem& fs, int fd, ByteView bytes) {
@@ -75,6 +123,61 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+bool isRunning(const TemporaryWriter& writer) {
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's thread) leaves the writer possibly alive.
+    return ::tgkill(writer.process, writer.thread, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    auto writer = temporaryWriter(entry.path().filename().string(), prefix);
+    if (!writer || isRunning(*writer))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the temporary files that writers of `path` left in `folder` when they died mid-save, and returns how
+// many went. Best effort: what cannot be listed or removed stays, and is no failure of the save.
+std::size_t removeLeftovers(FileSystem& fs, const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(*entry, prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::size_t removed = 0;
+    for (const auto& leftover : leftovers) {
+        if (fs.unlink(leftover.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// True on the first save of `path` by this process and then once per interval, so that frequent saves do not
+// list the folder each time, while a long-lived process still finds leftovers that were too young at first.
+bool sweepDue(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [last, first] = lastSweeps.try_emplace(path, now);
+    if (!first && now - last->second < sweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+bool isOutOfSpace(const FileError& error) {
+    return error.posixError == ENOSPC || error.posixError == EDQUOT;
 }
 
 // A folder's entry is durable only once the folder itself is synced. Some file systems cannot sync a
@@ -161,13 +264,11 @@
     return {};
 }
 
-Result<void, FileError> replace(const std::filesystem::path& path, ByteView bytes, mode_t mode, Durability durability,
-                                FileSystem& fs) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::filesystem::path temporary = folder / temporaryName(path);
-
+namespace {
+
+// Creates `temporary` with `bytes` and `mode`, ready to be renamed; on failure nothing of it remains.
+Result<void, FileError> writeTemporary(FileSystem& fs, const std::filesystem::path& temporary, ByteView bytes,
+                                       mode_t mode, Durability durability) {
     int fd = fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) {
         // Left by an earlier process with the same id that died mid-save: nobody else can be using it.
@@ -179,8 +280,8 @@
         error.fileUnchanged = true;
         return fail(std::move(error));
     }
-    // Every failure up to and including the rename leaves `path` as it was: callers may then undo what they
-    // meant to record, as nothing on disk says it happened.
+    // Every failure up to and including the rename leaves the file being replaced as it was: callers may then
+    // undo what they meant to record, as nothing on disk says it happened.
     auto discard = [&](FileError error) -> Result<void, FileError> {
         fs.unlink(temporary.c_str());
         error.fileUnchanged = true;
@@ -199,10 +300,35 @@
         if (descriptor.closeChecked() != 0)
             return discard(systemError("close"));
     }
+    return {};
+}
+
+} // namespace
+
+Result<void, FileError> replace(const std::filesystem::path& path, ByteView bytes, mode_t mode, Durability durability,
+                                FileSystem& fs) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Before the save, so that the room the leftovers took is free for it.
+    if (sweepDue(path))
+        removeLeftovers(fs, folder, path);
+    std::filesystem::path temporary = folder / temporaryName(path);
+
+    auto prepared = writeTemporary(fs, temporary, bytes, mode, durability);
+    // Leftovers may have come of age since the last sweep. Only when some went is there a reason to try again.
+    if (!prepared && isOutOfSpace(prepared.error()) && removeLeftovers(fs, folder, path) > 0)
+        prepared = writeTemporary(fs, temporary, bytes, mode, durability);
+    if (!prepared)
+        return prepared;
     // The file already has its mode: setting it again after the rename would only dirty the inode that was
     // just forced to storage.
-    if (fs.rename(temporary.c_str(), path.c_str()) != 0)
-        return discard(systemError("rename"));
+    if (fs.rename(temporary.c_str(), path.c_str()) != 0) {
+        FileError error = systemError("rename");
+        error.fileUnchanged = true;
+        fs.unlink(temporary.c_str());
+        return fail(std::move(error));
+    }
     if (durability == Durability::atomic)
         return {};
     // The file's data and inode were forced out before the rename; what is left to force is the folder entry
